The reading test for the payment, device, shared-vault and trusted-contact kinds is one long table. A failure does not say which family broke, and inputs that can be read are judged only by the text written back. If two keys were bound to each other's members, that text would still be correct. I want the reading rules reported per family, with all present cases kept. For card, IBAN, device-addition, master-password, shared-vault creation and recipient-addition events, the tests should also confirm that values land in the right fields, including a card code that is present, empty or absent.

The present test, ReadingRulesOfEachField, holds a single array of ReadCase entries and a loop at its end. Each entry is passed to readOutcome, and the loop compares the outcome and then the detail string. For an accepted input the detail is the text written back, and for a refused one it is the key that the error names. This pins the key order, the dropped undeclared keys and the completed dates well.

It does not pin which member of the event a value ends up in. An event kind declares one table of keys and member pointers, and both its reader and its writer follow that table. If two keys of the same type were bound to each other's members, reading would store the values crossed and writing would cross them back. The text would then be identical to the input, and the loop would report success.

A concrete input shows this. Take an IBAN creation with elId "1_2", ibanTitle "t", ibanNumber "FR76", bic "b" and holderName "h". Suppose ibanTitle and holderName were bound the wrong way round. The event would hold "h" as its title and "t" as its holder, yet the written text would again show ibanTitle "t" and holderName "h". The present comparison of detail with the expected text would pass.

With the new check, the same input is read and compared with IbanCreationEvent{"1_2", "t", "FR76", "b", "h"}. Under the supposed mistake the event read has "h" where the expected one has "t", so the comparison fails. Writing the expected event fails as well, because it would give "h" under ibanTitle. I have no sign that any binding is wrong today, so I expect these checks to pass. The weakness is that the present cases could not tell.

The remedy is to compare with an event built by its members, since that is how the rest of the program uses these types. I put this into a small helper, expectFields, which takes a text and an expected TessarynEvent. It checks both directions: the text reads to that event, and that event writes to exactly that text. The second check also gives a readable failure, because it compares two strings, whereas a mismatch between two events probably prints as raw bytes.

I considered giving ReadCase an optional expected event instead. Most entries would leave it empty, and the refused ones could never use it. Several accepted entries also deliberately have shuffled or undeclared keys, so the writing direction could not be compared with their input. Keeping the rule tables and the field checks apart leaves each with one clear meaning.

The helper depends on the choice of its inputs. They have to be in the written form already, with the keys in the kind's order, full dates and "T" last, or the second comparison would fail for the wrong reason. The values of one object also have to differ from one another, since two equal values could be crossed unnoticed. I state both conditions in the comment above the helper, because someone adding a case needs to know them.

The second awkwardness is the size of the table. Card, IBAN, index, shared-vault and contact cases all report under one test name, so a failure list says only that reading broke somewhere. The input is printed, but one has to look through it for the tag. An exception that readOutcome does not translate would probably also end the loop and leave the remaining families unchecked. I therefore split the table at the group comments it already has, so that each family is its own test.

The split needs the loop in one place instead of five, so it moves into checkReading, which takes a vector of ReadCase. A braced list can be passed to it directly, and the entries stay exactly as they are. A span over the arrays would work too, but it would need another include and a named array in each test for no gain. The two separate comparisons and the comment that explains them go along unchanged in meaning.

One boundary needs a decision. The sharedVaultAddRecipient case with serverId 5 sits just above the comment on the unique-element mark, after the integer and device cases. It is about a shared vault's text field, so I let the shared-vault test begin with it. The cases with idx stay among the integer rules, because what they show is how a number is read. For that reason the test is named after indexes and devices together.

For cards, the expiry edition deserves its own field check. It carries two dates, expiryDate and date, and both have the same type, so a mix-up would compile and survive a round trip. I use 1 March 2027 at local midnight for the first and kDate for the second. Under a crossed binding, the event read would hold 2024 as the expiry and would no longer equal the expected one.

The verification code is the one optional text in these cards, and it has three states: a code, an empty text and none. The present table distinguishes the empty text from null only in the written form. I add field checks for all three states on CreditCardCvvEditionEvent. With "cvv":"" the member must hold an empty QString, and with "cvv":null it must hold std::nullopt. The creation event is checked with a present code, so that its seven fields are all filled.

For the other families I choose kinds in which several values of one type stand side by side. A device addition has name and appVersion, a shared-vault creation has three texts, and a recipient addition has serverId and name. The master-password update mixes a number, a text and a date, so a crossing would hardly survive reading there. Its check is still useful, because it ties the written keys to the constructed event. The contact cases keep their rules and simply move into their own test.

No present case is dropped, and no expectation is relaxed. What anyone will notice is that ReadingRulesOfEachField no longer exists as a name and that five tests named by family take its place. A test filter that uses the old full name would have to follow, so it is worth checking whether the build scripts hold one. The remark on the exact letter case of tags stays with the card test, since editCreditCardCVV is among its cases.

@@ -50,15 +50,35 @@
     }
 }
 
-}  // namespace
-
-// Each input goes through a full read and write. The written form shows what reading settled: keys
+// Puts each input through a full read and write. The written form shows what reading settled: keys
 // return in the kind's own order with "T" last, undeclared keys are gone, and a date such as
 // 2027-03-01 gains its time, 00:00:00.000. For refused inputs the error must name the key at
-// fault, not just fail. Tags are matched by exact letter case, so editCreditCardCVV is unknown
-// although editCreditCardCvv exists.
-TEST(PersoEventKinds, ReadingRulesOfEachField) {
-    const ReadCase cases[] = {
+// fault, not just fail.
+void checkReading(const std::vector<ReadCase>& cases) {
+    // The outcome and the detail are checked separately, so a failure shows whether the kind of
+    // result or only its content is wrong.
+    for (const auto& c : cases) {
+        std::string detail;
+        EXPECT_EQ(readOutcome(c.input, detail), c.outcome) << c.input;
+        EXPECT_EQ(detail, c.writtenOrKey) << c.input;
+    }
+}
+
+// Checks that each value lands in the member its key names. A round trip cannot show this: two keys
+// bound to each other's member would cross the values when reading and cross them back when
+// writing. The input must already be in the written form, and its values must differ from one
+// another, or a crossing would go unnoticed.
+void expectFields(const std::string& input, const TessarynEvent& expected) {
+    EXPECT_EQ(TessarynEvent::fromJson(parseJson(input)), expected) << input;
+    EXPECT_EQ(compactJson(expected.toJson()), input);
+}
+
+}  // namespace
+
+// Tags are matched by exact letter case, so editCreditCardCVV is unknown although
+// editCreditCardCvv exists.
+TEST(PersoEventKinds, ReadingRulesOfCreditCards) {
+    checkReading({
         // cvv: null and missing are absent, written as null before "T"; the empty text is kept
         {R"({"elId":"1_1","cardTitle":"t","cardNumber":"4970","nameOnCard":"n","expiryDate":"2027-03-01T00:00:00.000","postalCode":"p","cvv":null,"T":"createCreditCard"})",
          Outcome::Ok, R"({"elId":"1_1","cardTitle":"t","cardNumber":"4970","nameOnCard":"n","expiryDate":"2027-03-01T00:00:00.000","postalCode":"p","cvv":null,"T":"createCreditCard"})"},
@@ -75,12 +95,44 @@
         {R"({"elId":"1_1","cardTitle":"t","cardNumber":"4970","nameOnCard":"n","expiryDate":"2027-03-01","postalCode":"p","cvv":123,"T":"createCreditCard"})",
          Outcome::Type, "cvv"},
         {R"({"elId":"1_1","date":"2024-03-05","cvv":"1","T":"editCreditCardCVV"})", Outcome::Union, "T"},
+    });
+
+    const DateTimeValue expiry = *DateTimeValue::fromLocalFields(2027, 3, 1);
+    expectFields(
+        R"({"elId":"1_1","cardTitle":"t","cardNumber":"4970","nameOnCard":"n","expiryDate":"2027-03-01T00:00:00.000","postalCode":"p","cvv":"123","T":"createCreditCard"})",
+        CreditCardCreationEvent{"1_1", "t", "4970", "n", expiry, "p", QString("123")});
+    // Two dates of one type: the new expiry date and the date of the edit.
+    expectFields(
+        R"({"elId":"1_1","expiryDate":"2027-03-01T00:00:00.000","date":"2024-03-05T14:07:09.000","T":"editCreditCardExpiryDate"})",
+        CreditCardExpiryDateEditionEvent{"1_1", expiry, kDate});
+    // The three states of the verification code: given, empty, absent.
+    expectFields(R"({"elId":"1_1","date":"2024-03-05T14:07:09.000","cvv":"123","T":"editCreditCardCvv"})",
+                 CreditCardCvvEditionEvent{"1_1", kDate, QString("123")});
+    expectFields(R"({"elId":"1_1","date":"2024-03-05T14:07:09.000","cvv":"","T":"editCreditCardCvv"})",
+                 CreditCardCvvEditionEvent{"1_1", kDate, QString("")});
+    expectFields(R"({"elId":"1_1","date":"2024-03-05T14:07:09.000","cvv":null,"T":"editCreditCardCvv"})",
+                 CreditCardCvvEditionEvent{"1_1", kDate, std::nullopt});
+}
+
+TEST(PersoEventKinds, ReadingRulesOfIbans) {
+    checkReading({
         // texts are kept exactly: spaces, letter case, nothing at all
         {R"({"elId":"1_2","ibanTitle":"","ibanNumber":"fr76 3000 6000","bic":"","holderName":" a ","T":"createIban"})",
          Outcome::Ok, R"({"elId":"1_2","ibanTitle":"","ibanNumber":"fr76 3000 6000","bic":"","holderName":" a ","T":"createIban"})"},
         {R"({"elId":"1_2","ibanTitle":"t","ibanNumber":"n","bic":null,"holderName":"h","T":"createIban"})", Outcome::Type, "bic"},
         {R"({"elId":"1_2","ibanNumber":true,"date":"2024-03-05","T":"editIbanNumber"})", Outcome::Type, "ibanNumber"},
         {R"({"elId":"1_2","T":"deleteIban","date":"2024-03-05"})", Outcome::Ok, R"({"elId":"1_2","T":"deleteIban"})"},
+    });
+
+    expectFields(
+        R"({"elId":"1_2","ibanTitle":"t","ibanNumber":"FR76","bic":"b","holderName":"h","T":"createIban"})",
+        IbanCreationEvent{"1_2", "t", "FR76", "b", "h"});
+    expectFields(R"({"elId":"1_2","ibanNumber":"FR76","date":"2024-03-05T14:07:09.000","T":"editIbanNumber"})",
+                 IbanNumberEditionEvent{"1_2", "FR76", kDate});
+}
+
+TEST(PersoEventKinds, ReadingRulesOfIndexesAndDevices) {
+    checkReading({
         // integers: any number, cut toward zero; texts, booleans and out-of-range numbers refused
         {R"({"index":2.0,"T":"removeDevice"})", Outcome::Ok, R"({"index":2,"T":"removeDevice"})"},
         {R"({"index":2.9,"T":"removeDevice"})", Outcome::Ok, R"({"index":2,"T":"removeDevice"})"},
@@ -92,26 +144,41 @@
         {R"({"deviceIndex":3,"name":"","appVersion":"","date":"2024-03-05T14:07:09.000","T":"addDevice"})", Outcome::Ok,
          R"({"deviceIndex":3,"name":"","appVersion":"","date":"2024-03-05T14:07:09.000","T":"addDevice"})"},
         {R"({"deviceIndex":3,"masterPwd":"m","date":"soon","T":"updateMasterPassword"})", Outcome::Format, "date"},
+    });
+
+    expectFields(
+        R"({"deviceIndex":3,"name":"phone","appVersion":"1.4","date":"2024-03-05T14:07:09.000","T":"addDevice"})",
+        DeviceAdditionEvent{3, "phone", "1.4", kDate});
+    expectFields(
+        R"({"deviceIndex":2,"masterPwd":"m","date":"2024-03-05T14:07:09.000","T":"updateMasterPassword"})",
+        MasterPasswordUpdate{2, "m", kDate});
+}
+
+TEST(PersoEventKinds, ReadingRulesOfSharedVaults) {
+    checkReading({
         {R"({"idx":1,"serverId":5,"name":"n","T":"sharedVaultAddRecipient"})", Outcome::Type, "serverId"},
         // the unique-element mark reads whatever else the object holds
         {R"({"name":"x","elId":3,"T":"sharedVaultSetUniqueElement"})", Outcome::Ok, R"({"T":"sharedVaultSetUniqueElement"})"},
         {R"({"elId":"0_0","sharedVaultId":"3_17","T":"moveSharedVaultIntoFolder"})", Outcome::Ok,
          R"({"sharedVaultId":"3_17","elId":"0_0","T":"moveSharedVaultIntoFolder"})"},
         {R"({"elId":"3_17","serverId":"9","T":"createSharedVault"})", Outcome::Type, "secretKey"},
+    });
+
+    expectFields(R"({"elId":"3_17","serverId":"9","secretKey":"k","T":"createSharedVault"})",
+                 SharedVaultCreationEvent{"3_17", "9", "k"});
+    expectFields(R"({"idx":1,"serverId":"v1","name":"Ann","T":"sharedVaultAddRecipient"})",
+                 SharedVaultRecipientAdditionEvent{1, "v1", "Ann"});
+}
+
+TEST(PersoEventKinds, ReadingRulesOfTrustedContacts) {
+    checkReading({
         // contact events: every field a required text
         {R"({"contactRelationshipID":"r","name":"n","T":"addTrustedContact"})", Outcome::Type, "secretKey"},
         {R"({"contactRelationshipID":7,"T":"myDataBackup"})", Outcome::Type, "contactRelationshipID"},
         {R"({"contactRelationshipID":"r","passwordBackupKey":null,"T":"contactPasswordBackup"})", Outcome::Type, "passwordBackupKey"},
         {R"({"contactRelationshipID":"r","serverId":"s","x":1,"T":"confirmTrustedContact"})", Outcome::Ok,
          R"({"contactRelationshipID":"r","serverId":"s","T":"confirmTrustedContact"})"},
-    };
-    // The outcome and the detail are checked separately, so a failure shows whether the kind of
-    // result or only its content is wrong.
-    for (const auto& c : cases) {
-        std::string detail;
-        EXPECT_EQ(readOutcome(c.input, detail), c.outcome) << c.input;
-        EXPECT_EQ(detail, c.writtenOrKey) << c.input;
-    }
+    });
 }
 
 // fromJsonSafe does not throw on an object it cannot read. It reports the problem once and returns
